The MAT file tests only ever put one variable into a file, although MatFile accepts any number of writes between Create and Close. Nothing checks that a second or third variable survives, or that the size accounting and the failure rules hold across several writes.

Please cover files with several top-level structures. They should come back complete and in write order, and the same content written twice should give identical bytes. Encoded sizes should add up for two variables, and one failed write should refuse the whole file and keep the one already there.

MatFile separates Create, Write and Close, so a caller can write several variables before closing. The WriteOne helper uses that interface in its narrowest form: one Create, one Write, one Close. Everything built on it therefore describes a file with a single top-level structure. A fault that appears only at the second Write would go unnoticed, for example a wrong file position, a counter that is overwritten instead of increased, or a failure flag that a later success clears.

These faults are plausible because MatFile keeps running state. Its header declares a count of variables written since Create, an expected file size, a slack figure and a flag for a failed Write. With one variable, assigning to such a total and adding to it give the same result. Only a second variable tells the two apart, so the tests need files that hold more than one.

The natural place to start is the helper. I add WriteAll, which takes a vector of MatVariable, creates the file, writes the elements in order and closes it. WriteOne stays with its present signature, puts its argument into a one-element vector and calls WriteAll. Existing callers keep the same sequence of Create, Write and Close, and that sequence is written down once.

I considered changing WriteOne itself to accept a vector. MatVariable is a unique_ptr and cannot be copied, so a braced list of variables cannot initialise a vector of them. Each caller would need a local vector and push_back even for a single structure. Two helpers keep the common case short and leave the extra lines to the tests that really have several variables.

The ASSERT lines move into WriteAll, and so does the comment about them, because it stays relevant. A failed ASSERT returns from the helper only, and the calling test carries on. The present comment says that the test then fails when ReadOnly finds no variable. Tests with several variables read through ReadAll instead, so I reword the comment to speak of the read-back in general.

The main new test writes three structures called Zeta, Mid and Alpha. The names are deliberately out of alphabetical order, so a reader or writer that sorted them would fail the name checks. Under the present WriteOne, an attempt to put all three into one path would need three calls, and each call creates the file anew. The path would end up holding Alpha alone. With WriteAll, ReadAll returns three variables, with Zeta at index 0 and Alpha at index 2.

The test also checks contents, because names alone would not show damaged data. Zeta holds a matrix of the six values 1 to 6 over 3 columns, which gives 2 rows, so the value at index 5 is 6. It also holds the text S01.edf. Mid holds a field with the same name, fileName, but the text S02.edf, and Alpha holds a uint32 count of 7. If data from one variable leaked into the next, the two texts would reveal it.

The matrix in Zeta is added by reference, which adds a useful condition at no cost. The header says that such storage must stay alive until the variable has been written and released. WriteAll takes the vector by value and moves each element into Write, which releases it whatever the outcome. Declaring raw first in the test means that it outlives everything that points at it.

One collector builds all three structures. MakeStructure hands the collected variables over and leaves the collector empty on success, so the name fileName can be used again for Mid. I keep the three top-level names distinct on purpose. What happens when two top-level variables share a name probably depends on libmatio and its version, so I do not want a test to fix that behaviour here.

The failure case belongs in the existing test about failed exports. At that point the path holds the text previous, and the destructor's close after a failed write has just been shown to leave it alone. I add a loop with two orders: a good structure followed by a null variable, and a null variable followed by a good structure. In both orders Close has to return false, the path still has to read previous, and the directory still has to hold exactly one entry.

The second order matters most, because a flag that records only the latest Write would let the file through. I leave the result of the good Write after the failure unchecked, since the header promises nothing about it. It may be refused at once or accepted and discarded later. What the header does say is that a failed Write keeps the completeness check from passing, so the result of Close is the right thing to pin down. In the first order the good Write comes before any failure, so there I do expect true.

For reproducible output, the present lines compare two files that each hold one structure. I add a pair made of that same structure and a small one called Info, write the pair twice and compare the bytes. I also check that the pair file is longer than the single file and begins with exactly its bytes. This follows from the format: the header text is fixed, and uncompressed variables simply stand one after the other. It would fail if a second Write altered anything that the first had already put down.

The size check gets the same extension. Today one variable's EncodedSize must be at least the bytes after the 128-byte header, and at most 64 bytes more. For two variables in one file, the sum of both sizes must be at least the bytes after that single header, and at most 128 bytes more. If 400 bytes follow the header, any sum from 400 to 528 passes, and 399 fails. The existing loop never forms such a sum. I pair neighbouring kinds because their structures carry different names, and the four pairs between them cover all five kinds.

Finally, the comment at the top says that MatFile writes such a structure and that each test goes through WriteOne. With WriteAll in use that is too narrow, so I mention several structures in a file and both helpers. I also write most tests instead of each test, since the failure tests call MatFile directly. No production code has to change: these expectations follow from what the MatFile header already promises. The suite still has to be built and run to confirm them, ideally with the sanitizers on, because ownership now passes through a vector.

@@ -1,7 +1,8 @@
 /*
  * Tests MatComponents, which collects named MAT variables and turns them into a 1-by-1 structure
- * through MakeStructure, and MatFile, which writes such a structure through Create, Write and
- * Close. Each test builds variables, writes them with WriteOne and reads them back through
+ * through MakeStructure, and MatFile, which writes one or several such structures to a file
+ * through Create, Write and Close. Most tests build variables, write them with WriteOne or
+ * WriteAll and read them back through
  * libmatio's own reader, and one test also reads them with scipy. The tests cover classes, shapes
  * and column-major layout, name and size rules, and the hand-over of variables into the structure.
  * They also cover data kept by reference and how failed creates, writes or closes leave any file
@@ -27,14 +28,23 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// Writes the variables to a new file, in the order of the vector.
+void WriteAll(const std::string& path, std::vector<MatVariable> variables) {
+  MatFile file;
+  // An ASSERT in this helper returns only from the helper. The calling test goes on and then fails
+  // when it reads the file back.
+  ASSERT_TRUE(file.Create(path));
+  for (MatVariable& variable : variables) {
+    ASSERT_TRUE(file.Write(std::move(variable)));
+  }
+  ASSERT_TRUE(file.Close());
+}
+
 // Writes the structure as the only variable of a new file.
 void WriteOne(const std::string& path, MatVariable structure) {
-  MatFile file;
-  // An ASSERT in this helper returns only from the helper. The calling test goes on and then fails
-  // when ReadOnly finds no variable.
-  ASSERT_TRUE(file.Create(path));
-  ASSERT_TRUE(file.Write(std::move(structure)));
-  ASSERT_TRUE(file.Close());
+  std::vector<MatVariable> variables;
+  variables.push_back(std::move(structure));
+  WriteAll(path, std::move(variables));
 }
 
 // Every top-level variable of the file, read back by libmatio with its data.
@@ -533,6 +543,35 @@
   EXPECT_NE(GetCapturedStdout().find("variable too large for a MAT file Big"), std::string::npos);
 }
 
+TEST(MatFile, SeveralVariablesAreReadBackInTheOrderOfTheWrites) {
+  // Kept by reference below, so it has to outlive the write.
+  const std::vector<double> raw = {1, 2, 3, 4, 5, 6};
+  MatComponents components;
+  std::vector<MatVariable> variables;
+  ASSERT_TRUE(components.AddMatrix("raw", 3, raw, true));
+  ASSERT_TRUE(components.AddString("fileName", "S01.edf"));
+  variables.push_back(components.MakeStructure("Zeta"));
+  // MakeStructure has emptied the collector, so the field name is free for the next structure.
+  ASSERT_TRUE(components.AddString("fileName", "S02.edf"));
+  variables.push_back(components.MakeStructure("Mid"));
+  ASSERT_TRUE(components.AddScalar("count", uint32_t{7}));
+  variables.push_back(components.MakeStructure("Alpha"));
+  testsupport::TempDir dir;
+  WriteAll(dir / "several.mat", std::move(variables));
+
+  const std::vector<MatVariable> all = ReadAll(dir / "several.mat");
+  ASSERT_EQ(all.size(), 3u);
+  // The names are deliberately unsorted; the file must keep them in write order.
+  EXPECT_STREQ(all[0]->name, "Zeta");
+  EXPECT_STREQ(all[1]->name, "Mid");
+  EXPECT_STREQ(all[2]->name, "Alpha");
+  EXPECT_EQ(FieldNames(all[0].get()), (std::vector<std::string>{"raw", "fileName"}));
+  EXPECT_EQ(At<double>(Field(all[0].get(), "raw"), 5), 6.0);
+  EXPECT_EQ(CharText(Field(all[0].get(), "fileName")), "S01.edf");
+  EXPECT_EQ(CharText(Field(all[1].get(), "fileName")), "S02.edf");
+  EXPECT_EQ(At<uint32_t>(Field(all[2].get(), "count"), 0), 7u);
+}
+
 TEST(MatFile, AFileThatCannotBeCreatedIsAnErrorNeverASuccess) {
   testsupport::TempDir dir;
   const std::string path = dir / "missing/x.mat";
@@ -615,6 +654,25 @@
   // The destructor's close after a failed write leaves the old file untouched and adds no file.
   EXPECT_EQ(testsupport::ReadFile(path), "previous");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // One failed write refuses the whole file, whether a good variable comes before or after it.
+  for (const bool goodFirst : {true, false}) {
+    MatFile file;
+    ASSERT_TRUE(file.Create(path));
+    MatComponents components;
+    components.AddScalar("x", 1.0);
+    MatVariable good = components.MakeStructure("S");
+    CaptureStdout();
+    if (goodFirst) {
+      EXPECT_TRUE(file.Write(std::move(good)));
+    }
+    EXPECT_FALSE(file.Write(MatVariable()));
+    // The result of a write after the failure is not checked; the close must fail either way.
+    if (!goodFirst) file.Write(std::move(good));
+    EXPECT_FALSE(file.Close()) << goodFirst;
+    GetCapturedStdout();
+    EXPECT_EQ(testsupport::ReadFile(path), "previous") << goodFirst;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << goodFirst;
+  }
   {
     MatFile file;
     ASSERT_TRUE(file.Create(path));
@@ -649,6 +707,22 @@
   EXPECT_EQ(one, two);
   EXPECT_EQ(one.compare(0, std::strlen(MatFile::kHeaderText), MatFile::kHeaderText), 0);
   EXPECT_EQ(one.substr(124, 4), std::string("\x00\x01IM", 4));  // version 5, little-endian
+
+  // The same holds with a second variable, which only adds bytes after those of the first.
+  auto buildPair = [&] {
+    std::vector<MatVariable> variables;
+    variables.push_back(build());
+    MatComponents info;
+    info.AddScalar("version", uint32_t{1});
+    variables.push_back(info.MakeStructure("Info"));
+    return variables;
+  };
+  WriteAll(dir / "pair.mat", buildPair());
+  WriteAll(dir / "again.mat", buildPair());
+  const std::string pair = testsupport::ReadFile(dir / "pair.mat");
+  EXPECT_EQ(pair, testsupport::ReadFile(dir / "again.mat"));
+  ASSERT_GT(pair.size(), one.size());
+  EXPECT_EQ(pair.compare(0, one.size(), one), 0);
 }
 
 TEST(MatFile, EncodedSizeIsNeverBelowWhatIsWritten) {
@@ -682,6 +756,20 @@
     const uint64_t written = testsupport::ReadFile(dir / "e.mat").size() - 128;
     EXPECT_GE(size, written) << kind;
     EXPECT_LE(size, written + 64) << kind;
+  }
+  // Neighbouring kinds have different names, so each such pair can share a file. The sizes add up:
+  // the file has one header, and the margin of 64 bytes applies to each variable.
+  for (int kind = 0; kind < 4; ++kind) {
+    std::vector<MatVariable> variables;
+    uint64_t size = 0;
+    for (int member : {kind, kind + 1}) {
+      variables.push_back(build(member));
+      size += MatFile::EncodedSize(*variables.back());
+    }
+    WriteAll(dir / "pair.mat", std::move(variables));
+    const uint64_t written = testsupport::ReadFile(dir / "pair.mat").size() - 128;
+    EXPECT_GE(size, written) << kind;
+    EXPECT_LE(size, written + 2 * 64) << kind;
   }
 }
 
